The simulated stack's discovery delivers its scripted devices in one burst, and a cancel only takes effect after the last report. A client therefore cannot be tested against a stack that finds devices gradually and stops early when asked. Please let the script say `report_every=MS`, so that a discovery waits MS milliseconds before each device it reports. With that statement, a cancel or a cleanup should end the running discovery before its next report, even while it is still held by `discovery_after`. Scripts without the statement must behave as they do today.

The header comment states the present contract plainly: a discovery reports all its devices at once and then stops, and a cancel asked for meanwhile takes effect after the last report. The code matches it. `bt_cancel_discovery` sets the `cancelled` flag and `bt_start_discovery` clears it, but neither the loop that waits for the gate file nor the point where a device is about to be reported looks at that flag. A client that cancels after the device it wants still gets the rest of the list.

That burst is a useful worst case, so it has to stay the default. What is missing is the opposite case, a stack that finds devices over time and obeys a cancel between two of them. The script is the natural place to ask for it, because it already controls the adapter, the gate and the signal strength. I add one statement, `report_every=MS`, and let it switch on both the wait and the response to a cancel. The two belong together, since without a wait there is hardly any moment at which a cancel could arrive between reports.

The simplest approach would be to test the existing `cancelled` flag in the loop, but that has a race. Suppose a client cancels and immediately starts another discovery. `bt_start_discovery` resets the flag to false, and the first discovery, asleep between two reports, wakes up and sees no cancel. It would go on reporting next to the second one. A single flag cannot say which discovery a cancel was meant for.

So I replace the flag with a counter, `cancels`, which only goes up. Each discovery receives the count as it stood when `bt_start_discovery` was called, and any different count later means that a cancel was asked for after that start. A new discovery takes the newer count and is not affected by the old cancel, while the old discovery still sees a difference. An unsigned counter is sufficient, because only inequality matters.

The count must be read in `bt_start_discovery` itself and not on the discovery's thread. `later` sleeps for 20 milliseconds before it runs its function, so a count read on that thread would already include a cancel made during those 20 milliseconds, and the cancel would be lost. The value therefore has to travel with the function. `later` takes a plain function pointer, which cannot carry a captured value, so I change its parameter to `std::function<void()>`. A lambda without captures converts to that type as well, so other calls to `later` should need no change.

For the wait I use a condition variable rather than a sleep with a check afterwards. With `report_every=5000`, a sleeping discovery would answer a cancel up to five seconds late. `cancelled_within` waits for the given time and returns true as soon as the count differs from the one the discovery started with. It tests the condition before it blocks, so a cancel made earlier is seen at once. With `report_every=0` there is no wait between devices, but the cancel is still checked before each one, which is a sensible meaning for zero.

The gate needs the same care. Today the loop for `discovery_after` sleeps 10 milliseconds at a time until the file exists, and nothing else ends it. If the new statement covered only the gaps between devices, a cancel made during that wait would have no effect until the file appeared. With `report_every` set, the loop waits through `cancelled_within` instead and breaks out on a cancel. The device loop then finds the same difference in the count and breaks before its first report. Without the statement, the loop keeps its 10 millisecond sleep.

Both exits are a `break` and not a `return`, so that control continues after the device loop. The client should still hear that the discovery has stopped, and the header comment promises that a discovery stops after its reports. The stop event probably follows the loop directly, and I need to check that it stays on this path. The pause also comes after the address has been parsed, so a `device=` line with a malformed address is skipped without costing an interval.

Cleanup also has to count as a cancel. It collects the stack's threads and presumably joins them, so a slow discovery would make it wait until the last device was reported, or without end if the gate file never appeared. I call the same `cancel_discoveries` right after the call is recorded and before the threads are collected. For a script without `report_every` this only raises a counter that the discovery never consults, so cleanup gains no new effect there.

Locking stays narrow. `cancels_lock` is held only to read or raise the counter and inside the wait, which releases it while blocked. It is not held while a device is being reported, so a client may call `cancel_discovery` from its device callback without a deadlock. That is probably the most common place for a client to do it.

Take a script with `report_every=50` and three valid devices A, B and C, and a client that cancels 70 milliseconds after the discovery starts reporting. Under the present lines the statement is ignored, all three devices arrive at once, and the cancel comes too late to matter. Under the new lines A arrives at about 50 milliseconds, B would be due at about 100, and the cancel at 70 ends the wait, so B and C are not reported. With the `report_every` line taken out, the new code gives the same burst of A, B and C as today.

A test should pin down a few things. With a long interval, a cancel made from the callback for A should leave A as the only device reported, well before the interval is over. A cancel followed at once by a new start should end the first discovery and let the second report the whole list. A cancel or a cleanup while the gate file is missing should return promptly when `report_every` is set. Finally, a script without the statement should still report every valid device despite an early cancel, because existing tests may rely on that.

@@ -12,10 +12,14 @@
 //   rssi=N                          the devices listed after it also report
 //                                   their strength N (the remote-RSSI
 //                                   property, a signed byte)
+//   report_every=MS                 a discovery waits MS milliseconds before
+//                                   each device it reports, and a cancel or a
+//                                   cleanup ends it before the next report,
+//                                   also while it waits for PATH
 // Enable arms the client's wake alarm and turns the adapter on when it
-// fires. A discovery reports all its devices at once and then stops: a cancel
-// asked for meanwhile takes effect after the last report. Every call is
-// appended to "/dev/sim/bluetooth.calls".
+// fires. Without report_every a discovery reports all its devices at once and
+// then stops: a cancel asked for meanwhile takes effect after the last report.
+// Every call is appended to "/dev/sim/bluetooth.calls".
 #include "platform/bluetooth.h"
 
 #include <errno.h>
@@ -24,8 +28,9 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,12 +46,16 @@
 bt_callbacks_t* callbacks;
 std::mutex threads_lock;
 std::vector<std::thread> threads;
-std::atomic<bool> cancelled{false};
+// The cancels asked for so far. A discovery is given the count at its start;
+// once the count differs, a cancel has been asked for since.
+std::mutex cancels_lock;
+std::condition_variable cancel_asked;
+unsigned cancels = 0;
 
 void call(const std::string& what) { sim::hal::record_call(kCalls, what); }
 
 // The stack's events come from a thread of its own, a moment later.
-void later(void (*fn)()) {
+void later(std::function<void()> fn) {
   std::lock_guard<std::mutex> hold(threads_lock);
   threads.emplace_back([fn] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,15 +74,51 @@
   return true;
 }
 
-void run_discovery() {
+unsigned cancel_count() {
+  std::lock_guard<std::mutex> hold(cancels_lock);
+  return cancels;
+}
+
+// Asks the discoveries started so far to end, and wakes those that wait.
+void cancel_discoveries() {
+  {
+    std::lock_guard<std::mutex> hold(cancels_lock);
+    cancels++;
+  }
+  cancel_asked.notify_all();
+}
+
+// Waits `ms` milliseconds, or less when a cancel comes. True when one was
+// asked for since the count was `cancels_before`.
+bool cancelled_within(int ms, unsigned cancels_before) {
+  std::unique_lock<std::mutex> hold(cancels_lock);
+  return cancel_asked.wait_for(hold, std::chrono::milliseconds(ms),
+                               [cancels_before] { return cancels != cancels_before; });
+}
+
+// The script's report_every, or -1 when it has none.
+int report_interval(const std::vector<std::string>& script) {
+  int ms = -1;
+  for (const std::string& line : script)
+    if (line.rfind("report_every=", 0) == 0) ms = atoi(line.c_str() + 13);
+  return ms;
+}
+
+void run_discovery(unsigned cancels_before) {
   if (callbacks->discovery_state_changed_cb)
     callbacks->discovery_state_changed_cb(BT_DISCOVERY_STARTED);
   const std::vector<std::string> script = sim::hal::script_lines(kScript);
+  // Only a script with an interval lets a cancel end the discovery early.
+  const int interval = report_interval(script);
   for (const std::string& line : script) {
     if (line.rfind("discovery_after=", 0) != 0) continue;
     const std::string gate = sim::hal::device_file(line.substr(16).c_str());
-    while (access(gate.c_str(), F_OK) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (access(gate.c_str(), F_OK) != 0) {
+      if (interval < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else if (cancelled_within(10, cancels_before))
+        break;
+    }
   }
   bool with_rssi = false;
   int8_t rssi = 0;
@@ -90,6 +135,7 @@
     std::string name = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
     bt_bdaddr_t addr;
     if (!parse_addr(addr_text, &addr)) continue;
+    if (interval >= 0 && cancelled_within(interval, cancels_before)) break;
     // The name as the stack gives it: its bytes and their count, no zero.
     std::vector<char> name_bytes(name.begin(), name.end());
     bt_property_t props[3] = {{BT_PROPERTY_BDADDR, (int)sizeof addr, &addr},
@@ -144,6 +190,7 @@
 
 void bt_cleanup() {
   call("cleanup");
+  cancel_discoveries();
   std::vector<std::thread> done;
   {
     std::lock_guard<std::mutex> hold(threads_lock);
@@ -163,14 +210,15 @@
 int bt_start_discovery() {
   call("start_discovery");
   if (!callbacks) return BT_STATUS_NOT_READY;
-  cancelled = false;
-  later(run_discovery);
+  // Counted here, not on the thread: a cancel may come before that runs.
+  const unsigned cancels_before = cancel_count();
+  later([cancels_before] { run_discovery(cancels_before); });
   return BT_STATUS_SUCCESS;
 }
 
 int bt_cancel_discovery() {
   call("cancel_discovery");
-  cancelled = true;
+  cancel_discoveries();
   return BT_STATUS_SUCCESS;
 }
 
